The tests for the data folders check where logs and state go, but not where the shop's own print templates are looked for, although those templates must survive an upgrade. They also always give both systemd folders or neither, name several folders only for state, and never set XDG_STATE_HOME. Please cover the templates folder under systemd and in the build tree, one systemd variable given without the other, a list in LOGS_DIRECTORY, and XDG_STATE_HOME giving way to both systemd and the build tree. The existing checks must stay.

The present test sets LOGS_DIRECTORY and STATE_DIRECTORY together in an inner block, then leaves the first unset and the second empty, and checks FolderLogow and FolderStanu each time. The header it tests also declares FolderWzorowSklepu, which gives the folder of the shop's own print templates, and the test never calls it. That function has a promise worth pinning down: the templates sit in "Dokumenty" under the folder for state, because an upgrade replaces the program's own "Dokumenty" and a removal deletes it.

The second gap is in how the variables are combined. Either both name folders or neither does, so code that decided once, from a single variable, whether systemd supplies the folders would still pass. With LOGS_DIRECTORY set and STATE_DIRECTORY unset, for example, such code might take the folder for state from the wrong place. The header ties each variable to its own kind of data, so the right answer is the systemd folder for logs and the program's folder for state, plus the mirrored case.

The third gap is the end of the lookup order. The header puts XDG_STATE_HOME after the systemd folders and after the build tree, yet the test does not set that variable. On a machine where it is unset, a mistake in the order could go unnoticed. Setting it explicitly makes the result independent of the developer's session and checks that neither earlier source gives way to it.

For the templates I add checks to the two existing situations and carry them into the new ones. In the systemd block, STATE_DIRECTORY holds two entries separated by a colon, and the line above already fixes FolderStanu to the first. Comparing FolderWzorowSklepu with that folder plus "/Dokumenty" therefore also proves that the second entry does not leak into the templates path. In the build tree the expected value is FolderProgramu() plus "/Dokumenty". A small helper, WzoryW, does the joining wherever the expected value is not written out as a literal path.

I considered comparing FolderWzorowSklepu with WzoryW(FolderStanu()) everywhere, since the header defines one through the other. That would be weak in the new cases, because a wrong folder for state would make both sides wrong together. There I compare with a literal path or with FolderProgramu(). Only in the existing systemd block do I use FolderStanu() on the expected side, because the check just before it has already fixed that value to a literal.

As a concrete case, take LOGS_DIRECTORY as "/var/log/sklep:/var/log/inny" with STATE_DIRECTORY unset. The present lines never try this combination, so they say nothing about it. The new ones expect FolderLogow() to be "/var/log/sklep", FolderStanu() to equal FolderProgramu(), and the templates folder to be "Dokumenty" inside it. In the mirrored case STATE_DIRECTORY is "/var/lib/sklep", so the templates are expected in "/var/lib/sklep/Dokumenty" while the logs stay beside the program. I read the header's remark about taking the first entry as applying to both variables, and the two probably share the same code.

For the XDG case I set XDG_STATE_HOME to "/nieistniejacy/stan" for the whole test. With both systemd variables naming folders, those folders win; with both unset, FolderProgramu() wins, because the test program runs from the build tree, which the existing expectations already depend on. I chose a path that should not exist so that a broken order does not quietly find a real user folder and write there. The path itself is never expected as a result.

What I deliberately leave alone is the branch where XDG_STATE_HOME, or the default under the home directory, is actually used. The header says it applies only when the program runs outside its build tree, and this test program runs inside it. Reaching that branch would mean hiding the marker beside the programs, which could disturb other tests running at the same time. Checking only that the variable is passed over here is honest about what this process can show.

The rest is upkeep. TZmienna already accepts nullptr for an unset variable, and the existing test relies on its scope, so the new tests use the same inner block followed by a second setting. I also include the standard string header, because the new helper names std::string in its signature. No production code has to change: these expectations follow from the header's description. If one of them fails, that points to a difference between the program and its documented order, which is exactly what the tests should reveal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "exchange/app/FolderProgramu.h"
 
@@ -30,18 +31,60 @@
     bool FBylaUstawiona = false;
 };
 
+// Where the shop's own print templates belong when `folder` holds the state.
+std::string WzoryW(const std::string& folder) {
+    return folder + "/Dokumenty";
+}
+
 TEST(FolderDanych, SystemdsFoldersFirstThenTheProgramsInTheBuildTree) {
     {
         TZmienna logi("LOGS_DIRECTORY", "/var/log/kelvora");
         TZmienna stan("STATE_DIRECTORY", "/var/lib/kelvora:/var/lib/inny");
         EXPECT_EQ(FolderLogow(), "/var/log/kelvora");
         EXPECT_EQ(FolderStanu(), "/var/lib/kelvora");  // the first of a list
+        EXPECT_EQ(FolderWzorowSklepu(), WzoryW(FolderStanu()));
     }
     TZmienna logi("LOGS_DIRECTORY", nullptr);
     TZmienna stan("STATE_DIRECTORY", "");
     // The build tree: everything stays beside the program.
     EXPECT_EQ(FolderLogow(), FolderProgramu());
     EXPECT_EQ(FolderStanu(), FolderProgramu());
+    EXPECT_EQ(FolderWzorowSklepu(), WzoryW(FolderProgramu()));
+}
+
+// Logs and state each have their own variable: when one is missing, the other
+// still counts. The print templates go with the state.
+TEST(FolderDanych, LogsAndStateFollowTheirOwnVariables) {
+    {
+        TZmienna logi("LOGS_DIRECTORY", "/var/log/sklep:/var/log/inny");
+        TZmienna stan("STATE_DIRECTORY", nullptr);
+        EXPECT_EQ(FolderLogow(), "/var/log/sklep");  // the first of a list
+        EXPECT_EQ(FolderStanu(), FolderProgramu());
+        EXPECT_EQ(FolderWzorowSklepu(), WzoryW(FolderProgramu()));
+    }
+    TZmienna logi("LOGS_DIRECTORY", nullptr);
+    TZmienna stan("STATE_DIRECTORY", "/var/lib/sklep");
+    EXPECT_EQ(FolderLogow(), FolderProgramu());
+    EXPECT_EQ(FolderStanu(), "/var/lib/sklep");
+    EXPECT_EQ(FolderWzorowSklepu(), "/var/lib/sklep/Dokumenty");
+}
+
+// $XDG_STATE_HOME comes last: it replaces neither systemd's folders nor the
+// program's folder in the build tree.
+TEST(FolderDanych, TheUsersStateFolderComesLast) {
+    TZmienna uzytkownik("XDG_STATE_HOME", "/nieistniejacy/stan");
+    {
+        TZmienna logi("LOGS_DIRECTORY", "/var/log/sklep");
+        TZmienna stan("STATE_DIRECTORY", "/var/lib/sklep");
+        EXPECT_EQ(FolderLogow(), "/var/log/sklep");
+        EXPECT_EQ(FolderStanu(), "/var/lib/sklep");
+        EXPECT_EQ(FolderWzorowSklepu(), "/var/lib/sklep/Dokumenty");
+    }
+    TZmienna logi("LOGS_DIRECTORY", nullptr);
+    TZmienna stan("STATE_DIRECTORY", nullptr);
+    EXPECT_EQ(FolderLogow(), FolderProgramu());
+    EXPECT_EQ(FolderStanu(), FolderProgramu());
+    EXPECT_EQ(FolderWzorowSklepu(), WzoryW(FolderProgramu()));
 }
 
 // Only what the program reads, or where it starts a helper, names the
